On network file systems, locking often behaves differently, and the editor suffers for it. Some grant an exclusive lock only on a file opened for writing, so a slot there cannot be opened and temporary files left by killed saves stay for good. Others offer no locks at all: slots are refused, and a writer waits ten seconds for the writers' lock and then gets none. Slots should open in both cases, still refused while another editor holds them wherever locks exist. Leftovers should go where a lock can be had, without a new save losing its own temporary file. Writers should proceed at once where locks are missing. Ordinary disks should behave as today.

All "no sharing" here rests on `flock()`, and the present code treats nearly every failure of that call alike. `openFileForReading` returns `nullptr` whenever `::flock(descriptor, LOCK_EX | LOCK_NB)` is not 0. The clean-up skips the file in that case, and `takeWriterLock` sleeps and tries again. That is right when the error is `EWOULDBLOCK`, because then somebody else holds the file. It is wrong for the other errors that a network file system can give.

The first of these errors is `EBADF`. Linux emulates `flock()` on NFS with byte-range locks, and an exclusive one then needs a descriptor that is open for writing. Both the read and the clean-up open with `O_RDONLY`, so the call fails there although nobody holds the file. The descriptor itself is valid, so in this place `EBADF` can only mean that the access mode is wrong for the lock.

The second group says that there are no locks to be had: `ENOLCK` when the lock service is missing, and `ENOSYS` or `EOPNOTSUPP` from a file system that does not implement them. Refusing a slot for that reason protects nothing, because no editor can hold a file there. `TemporaryFile` already takes this view: it ignores a failed lock, and its comment speaks of file systems without locks.

Take a slot on an NFS mount that nobody else has open. Today `::open` succeeds, `fstat` reports a regular file, `flock` fails with `EBADF`, and the caller gets `nullptr`. `openFailureReason` runs the same steps and returns `reasonOf(errno)`, so the user probably reads "Bad file descriptor", which helps nobody. With the new code the `EBADF` leads to a second open with `O_RDWR`, the exclusive lock succeeds on that descriptor, the slot opens, and the reason is empty.

The second example is the writers' lock in a data folder whose file system answers `ENOLCK`. Today the loop in `takeWriterLock` retries an error that will not go away, sleeping up to 50 ms at a time, until `giveUp` is reached after ten seconds, and then returns `nullptr`. With the new code the first `ENOLCK` closes the descriptor and returns a plain `WriterLock` that holds nothing. The function already does that when the lock file cannot be opened, since there is nothing to take turns on in either case.

I considered opening every slot with `O_RDWR` from the start, but that would fail for a slot that the user may only read, and it would ask for write access on ordinary disks where no lock needs it. Taking only a shared lock everywhere would be simpler still, but then two editors could read the same slot at once, while callers rely on the second being refused. So the usual path stays first, and the writable open comes only after `EBADF`.

A file that cannot be opened for writing still needs an answer on such a file system. There I fall back to `LOCK_SH` on the descriptor that is already open. It is refused while another editor holds the file exclusively, and it keeps an exclusive lock away in turn. Two editors that both lack write access can read the slot together, which is weaker than no sharing. It is still much better than refusing the slot to both of them.

`openFileForReading` and `openFailureReason` now repeat the same open, the same `fstat` and the same lock. Writing the fallback into both would invite them to drift apart, and then the reason would no longer match the refusal. I would rather have one function, `openUnshared`, that performs the steps and records how they ended in a `Refusal`. One caller turns that into `nullptr` or a file, and the other turns it into words. The texts for a folder, for something that is not a regular file and for a file held by another program stay as they are.

The clean-up can go through the same function, with the folder's descriptor and `O_NOFOLLOW` passed along. It needs one distinction that the read does not: a file opened without any lock must never be removed, because a live write could be using it. `OpenedFile` therefore carries `locked`, and `removeStaleTemporaryFiles` asks for it besides comparing device and inode. A shared lock is enough there, since a live write holds its temporary file exclusively.

Making the clean-up work on NFS opens a small race that could not occur there before. A save creates its named temporary file and only then locks it, and in between another clean-up may remove it. The constructor detects this by `info.st_nlink > 0`. An NFS client, however, renames a removed file that is still open instead of dropping it, so the link count can stay 1. The save would then fail later, when it renames a name that is gone. I add an `lstat` of `path`, so that the loop tries another name.

For that check I deliberately ask only whether the name exists, and I do not compare inodes. The name is random, so another file under it is very unlikely. Some file systems number inodes loosely, and a false mismatch would make a save give up after 100 attempts.

Reopening means that two descriptors exist for a moment, with several ways out of the function. A small owning `Descriptor` keeps that correct without a `close` on each path, and `release` hands the number to `PosixInputFile`, which closes its descriptor as before. The error of the lock is returned by `takeLock` as a value, not read from `errno` later, because a destructor calling `close` might overwrite `errno`. `takeLock` also repeats after `EINTR`, which the constructor of `TemporaryFile` did by hand in two places.

One judgement remains. `ENOLCK` can also mean that the kernel is out of memory for lock records, and then a writer goes on without its turn. That is rare, and the slot's stamp probably still catches another program's write, so I accept it.

On an ordinary disk the first `flock` either succeeds or gives `EWOULDBLOCK`, so neither new branch runs there. Tests should pin that down: a second `openFileForReading` of a held slot is refused, `openFailureReason` gives the same texts for a missing file, a folder, a fifo and a held slot, and a stale temporary file goes while a locked one stays. The NFS paths need a real mount, once with its lock service and once without it, so they still have to be checked by hand.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The file calls on Linux and the other POSIX systems. "No sharing" is an advisory flock(), which every editor
-// takes: on a read while it reads, on a write's temporary file while it exists.
+// takes: on a read while it reads, on a write's temporary file while it exists. Where the file system has no locks, a
+// read goes ahead without one, and no temporary file is cleaned up, for it could be a live write's.
 
 namespace {
 
@@ -65,6 +67,110 @@
     return stamp;
 }
 
+// Takes a lock on the open file; 0 once it is held, else the error.
+int takeLock(int descriptor, int operation)
+{
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a lock's error says that the file system has none to give (a network file system without its lock
+// service), not that another program holds the file.
+bool hasNoLocks(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// An open descriptor (or none, when negative) that closes itself, which releases its lock.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number = -1)
+        : number(number)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : number(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number;
+};
+
+// Why a file was not opened; System: for the error beside it.
+enum class Refusal { None, System, Folder, NotRegular, Held };
+
+struct OpenedFile
+{
+    Descriptor descriptor;
+    struct stat info = {};
+    Refusal refusal = Refusal::None;
+    int error = 0;
+    bool locked = false; // false too for a file opened where there are no locks
+};
+
+OpenedFile openRegularFile(int folder, const std::string& name, int flags)
+{
+    OpenedFile file;
+    // Not blocking: a special file of that name is refused, not waited on.
+    file.descriptor = Descriptor(::openat(folder, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+    if (file.descriptor.get() < 0 || ::fstat(file.descriptor.get(), &file.info) != 0) {
+        file.error = errno;
+        file.refusal = Refusal::System;
+    } else if (S_ISDIR(file.info.st_mode)) {
+        file.refusal = Refusal::Folder;
+    } else if (!S_ISREG(file.info.st_mode)) {
+        file.refusal = Refusal::NotRegular;
+    }
+    return file;
+}
+
+// Opens an existing regular file for reading with no sharing, and refuses one that another editor holds. `name` is
+// relative to the open folder `folder`, or to the current one for AT_FDCWD.
+OpenedFile openUnshared(int folder, const std::string& name, int flags)
+{
+    OpenedFile file = openRegularFile(folder, name, O_RDONLY | flags);
+    if (file.refusal != Refusal::None)
+        return file;
+    int error = takeLock(file.descriptor.get(), LOCK_EX | LOCK_NB);
+    // NFS and its like lock a file exclusively only through a descriptor open for writing. Where this user may not
+    // write the file, a shared lock still keeps it apart from whoever holds it exclusively.
+    if (error == EBADF) {
+        OpenedFile writable = openRegularFile(folder, name, O_RDWR | flags);
+        if (writable.refusal == Refusal::None) {
+            file = std::move(writable);
+            error = takeLock(file.descriptor.get(), LOCK_EX | LOCK_NB);
+        } else {
+            error = takeLock(file.descriptor.get(), LOCK_SH | LOCK_NB);
+        }
+    }
+    file.locked = error == 0;
+    if (error == EWOULDBLOCK) {
+        file.refusal = Refusal::Held;
+    } else if (error != 0 && !hasNoLocks(error)) {
+        file.error = error;
+        file.refusal = Refusal::System;
+    }
+    return file;
+}
+
 class PosixInputFile : public InputFile
 {
 public:
@@ -156,7 +262,7 @@
             descriptor = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
         if (descriptor >= 0) {
             // Held before it has a name, so that no other editor's clean-up can ever take it.
-            while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) { }
+            takeLock(descriptor, LOCK_EX);
             return;
         }
 #else
@@ -171,9 +277,11 @@
                 throw WriteError(reasonOf(errno));
             // Another editor's clean-up may have taken the new file before us; it holds it only to remove it. Where the
             // file system has no locks, no clean-up can take it either.
-            while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) { }
+            takeLock(descriptor, LOCK_EX);
+            // The name is asked for too: NFS keeps a removed file that is still open under another name, and its
+            // link count with it.
             struct stat info;
-            if (::fstat(descriptor, &info) == 0 && info.st_nlink > 0)
+            if (::fstat(descriptor, &info) == 0 && info.st_nlink > 0 && ::lstat(path.c_str(), &info) == 0)
                 return;
             ::close(descriptor);
             descriptor = -1;
@@ -267,37 +375,27 @@
 
 std::unique_ptr<InputFile> openFileForReading(const std::string& path)
 {
-    // Not blocking: a special file of the slot's name is refused, not waited on.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    OpenedFile file = openUnshared(AT_FDCWD, path, 0);
+    if (file.refusal != Refusal::None)
         return nullptr;
-    auto file = std::make_unique<PosixInputFile>(descriptor);
-    struct stat info;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
-        return nullptr;
-    // No sharing: refuse a slot that another editor holds.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-        return nullptr;
-    return file;
+    return std::make_unique<PosixInputFile>(file.descriptor.release());
 }
 
 std::string openFailureReason(const std::string& path)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return reasonOf(errno);
-    PosixInputFile file(descriptor);
-    struct stat info;
-    if (::fstat(descriptor, &info) != 0)
-        return reasonOf(errno);
-    if (S_ISDIR(info.st_mode))
+    const OpenedFile file = openUnshared(AT_FDCWD, path, 0);
+    switch (file.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::System:
+        return reasonOf(file.error);
+    case Refusal::Folder:
         return say(QT_TRANSLATE_NOOP("qvd", "it is a folder"));
-    if (!S_ISREG(info.st_mode))
+    case Refusal::NotRegular:
         return say(QT_TRANSLATE_NOOP("qvd", "it is not a regular file"));
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK
-            ? say(QT_TRANSLATE_NOOP("qvd", "another program holds it (an editor reading or writing it)"))
-            : reasonOf(errno);
+    case Refusal::Held:
+        return say(QT_TRANSLATE_NOOP("qvd", "another program holds it (an editor reading or writing it)"));
+    }
     return std::string();
 }
 
@@ -526,18 +624,15 @@
     }
     const int folderDescriptor = ::dirfd(directory);
     for (const std::string& entry : stale) {
-        const int descriptor
-            = ::openat(folderDescriptor, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0)
+        // A file that a live write holds is refused here, and one that cannot be locked may be a live write's; once
+        // held, it is removed if the name is still that file.
+        const OpenedFile opened = openUnshared(folderDescriptor, entry, O_NOFOLLOW);
+        if (opened.refusal != Refusal::None || !opened.locked)
             continue;
-        // A file that a live write holds is refused here; once held, it is removed if the name is still that file.
-        struct stat opened;
         struct stat named;
-        if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(folderDescriptor, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        if (::fstatat(folderDescriptor, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && named.st_dev == opened.info.st_dev && named.st_ino == opened.info.st_ino)
             ::unlinkat(folderDescriptor, entry.c_str(), 0);
-        ::close(descriptor);
     }
     ::closedir(directory);
 }
@@ -568,7 +663,12 @@
         return std::make_unique<WriterLock>();
     auto wait = std::chrono::milliseconds(1);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    while (const int error = takeLock(descriptor, LOCK_EX | LOCK_NB)) {
+        // Without locks there is nothing to take turns on, as when the file cannot be made: no wait would help.
+        if (hasNoLocks(error)) {
+            ::close(descriptor);
+            return std::make_unique<WriterLock>();
+        }
         if (std::chrono::steady_clock::now() >= giveUp) {
             ::close(descriptor);
             return nullptr;
